The companion tests show which path a bare program name resolves to, but they stop short of starting what was found. No test has StartCompanionProgram succeed, and the one successful StartProgram call passes a single argument. A start that picked a different file from the lookup, or that lost or reordered arguments, would go unnoticed, although the suite's programs depend on both. Please cover a start with several arguments, including an empty one and ones with shell characters, and a companion started by name from PATH. Also cover a name whose only match on PATH is not executable, which should be reported as ENOENT.

The lookup test TheFirstExecutableFileOnPathIsTaken puts something called suite-companion in the PATH folders and checks that CompanionPath returns the one in c. That settles the path and nothing more. The header describes StartCompanionProgram as StartProgram of the first companion found, and this is the call that one program of the suite uses to open another. Whether that call really runs the file the lookup names is left open by the test.

The files themselves could not answer the question either. WriteProgram writes only the line "#!/bin/sh", so a started copy of c/suite-companion exits at once and leaves no trace. A started copy of d/suite-companion behaves identically. To tell them apart, the programs need to do something that the test can read back afterwards.

I therefore give WriteProgram an optional body after its existing parameters. The default is empty, so the unexecutable file in b is still written as before. A small helper, RecordingBody, supplies a body that prints a label followed by every argument, each in brackets on its own line, into the file named by the first argument. The label says which copy ran, and the brackets make an empty argument visible as "[]".

Running /usr/bin/touch with more names would be simpler, but it is a poor fit here. Files in a folder do not show the order in which their names arrived, touch cannot be given an empty name usefully, and a system program cannot say which PATH folder it was taken from. A script written by the test answers all three questions with one mechanism, and the file already writes scripts.

The started program runs beside the test, so timing matters. AppearsWithin returns as soon as the file exists, and a shell redirection creates the file before printf has written into it. Reading at that moment could give an empty or partial record. The script therefore writes to a name ending in ".part" and then renames it, so the final name appears only with the whole text behind it. RecordWithin then waits for that name and reads it with ReadWholeFile from the scratch folder header.

The lookup test also replaces PATH with scratch folders, and the started script most likely inherits that setting. A plain mv would then not be found. The script calls /bin/mv by its full path and relies on printf being built into the shell, which holds for the usual shells installed as /bin/sh. I note this in the comment, because the full path otherwise looks like an arbitrary choice.

For StartProgram itself I add a test with six arguments: the record path, "two words", an empty string, "*", the text "$HOME" with its double quotes, and "-last". The header promises that each is passed as one argument without a shell. The script is run by a shell, but it only expands "$@" in quotes, so it does not split or expand the values again. If a shell stood between the test and the script, the star or the variable would probably be replaced and the empty argument would disappear.

The expected record for that call starts with "[recorder]" and the record path in brackets, followed by "[two words]", "[]", "[*]", the quoted $HOME text in brackets and "[-last]". I compare the whole text at once, so a missing, extra, split or swapped argument changes the result. If nothing arrives within the limit, RecordWithin returns "(no record)", which makes the failure message clear without a separate assertion.

In the lookup test, the programs in c and d now get the bodies labelled "c" and "d". CompanionPath("suite-companion") is still expected to give the path in c. The test then starts suite-companion by name with the record path and "second". Under the present lines no start takes place at all. Under the new ones the record must read "[c]", the record path in brackets and "[second]", so a start that passed over c and took d would show "[d]" on the first line. I extend this test instead of building the same four folders again, since the point is that lookup and start agree.

The failing side has a similar gap. In the lookup test, the unexecutable file in b is followed by good programs, so it is skipped in favour of a later one. Nothing there says what happens when it is the only match. The header says that CompanionPath is empty when no candidate is an executable file, and that StartCompanionProgram then gives ENOENT. A new test has one PATH folder with a readable but unexecutable suite-companion and expects the empty path, a false return and ENOENT.

In that test I set the last system error to 0 immediately before the start. The preceding CompanionPath call looks in folders that lack the file and could itself leave ENOENT behind, so without the reset the check might pass on a stale value. I do not pin the error for passing the same unexecutable path straight to StartProgram. It is probably EACCES, but the header gives only ENOENT as an example, and this test concerns the lookup by name.

WriteProgram has to move above the first test, because the new StartProgram test belongs next to the existing one and needs it there. Its comment about the temporary stream closing before the permissions change stays true: the header line and the body are written in one statement, and the permissions follow. I also include string and vector directly, since the file uses both types by name, and extend the opening comment to mention the recording scripts.

@@ -2,7 +2,8 @@
  * Starts real programs through the companion functions and checks how a bare name becomes a path.
  * Every file is made in a scratch folder, and the outcome is read from the file system, the
  * returned paths and the last system error. The lookup tests replace PATH while they run, since it
- * supplies the folders searched last.
+ * supplies the folders searched last. Where it matters which program ran and what it was given, the
+ * program is a small shell script that writes both down.
  */
 #include "platform/base/companion.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/message_box.h"
 #include "platform/base/paths.h"
@@ -34,6 +37,28 @@
     return false;
 }
 
+// Writes a shell script with the given body; without one it does nothing when started.
+void WriteProgram(const std::string& path, std::filesystem::perms perms, const std::string& body = "") {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // The temporary stream closes at the end of this statement, so the text is written before the
+    // permissions can take away the right to write.
+    std::ofstream(path) << "#!/bin/sh\n" + body;
+    std::filesystem::permissions(path, perms);
+}
+
+// The body of a program that writes its label and then its arguments, each in brackets on a line of
+// its own, to the file named by its first argument. The rename makes the record appear only when it
+// is complete. PATH may be replaced meanwhile, so mv is called by its full path; printf is built
+// into the shell.
+std::string RecordingBody(const std::string& label) {
+    return "printf '[%s]\\n' " + label + " \"$@\" > \"$1.part\"\n/bin/mv \"$1.part\" \"$1\"\n";
+}
+
+// The text such a program wrote, or a note for the failure message when none came.
+std::string RecordWithin(const std::string& path, std::chrono::seconds limit) {
+    return AppearsWithin(path, limit) ? ReadWholeFile(path) : "(no record)";
+}
+
 TEST(Companion, TheDataPathReachesTheProgramAsOneArgumentWithoutAShell) {
     ScratchDir dir;
     // Characters a shell would act on must arrive untouched.
@@ -43,6 +68,17 @@
     // Had the path been split at its blanks, touch would have made "my" here instead of the one
     // full name.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(Companion, SeveralArgumentsArriveWholeAndInOrder) {
+    ScratchDir dir;
+    const std::string program = dir / "recorder";
+    const std::string record = dir / "record.txt";
+    WriteProgram(program, std::filesystem::perms::owner_all, RecordingBody("recorder"));
+    // The empty argument keeps its place, and the star and the variable are not expanded.
+    ASSERT_TRUE(vh::StartProgram(program, {record, "two words", "", "*", "\"$HOME\"", "-last"}));
+    EXPECT_EQ(RecordWithin(record, std::chrono::seconds(20)),
+              "[recorder]\n[" + record + "]\n[two words]\n[]\n[*]\n[\"$HOME\"]\n[-last]\n");
 }
 
 TEST(Companion, AMissingProgramIsReported) {
@@ -67,14 +103,6 @@
     std::string old_;
 };
 
-void WriteProgram(const std::string& path, std::filesystem::perms perms) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // The temporary stream closes at the end of this statement, so the text is written before the
-    // permissions can take away the right to write.
-    std::ofstream(path) << "#!/bin/sh\n";
-    std::filesystem::permissions(path, perms);
-}
-
 TEST(Companion, LooksBesideItselfThenInTheBuildTreesProgramFolderThenOnPath) {
     ScratchDir dir;
     // Four PATH entries, of which two count: the relative and the empty one give no candidate, and
@@ -97,10 +125,25 @@
     const auto executable = std::filesystem::perms::owner_all;
     std::filesystem::create_directories(dir / "a/suite-companion");               // a folder of that name
     WriteProgram(dir / "b/suite-companion", std::filesystem::perms::owner_read);  // not executable
-    WriteProgram(dir / "c/suite-companion", executable);
-    WriteProgram(dir / "d/suite-companion", executable);
+    WriteProgram(dir / "c/suite-companion", executable, RecordingBody("c"));
+    WriteProgram(dir / "d/suite-companion", executable, RecordingBody("d"));
     EXPECT_EQ(vh::CompanionPath("suite-companion"), dir / "c/suite-companion");
     EXPECT_EQ(vh::CompanionPath("no-such-program-anywhere"), "");
+    // The program started by name is the one the lookup gives.
+    const std::string record = dir / "record.txt";
+    ASSERT_TRUE(vh::StartCompanionProgram("suite-companion", {record, "second"}));
+    EXPECT_EQ(RecordWithin(record, std::chrono::seconds(20)), "[c]\n[" + record + "]\n[second]\n");
+}
+
+TEST(Companion, AFileThatIsNotExecutableCountsAsNoneFound) {
+    ScratchDir dir;
+    const PathSetting path(dir / "only");
+    WriteProgram(dir / "only/suite-companion", std::filesystem::perms::owner_read);
+    EXPECT_EQ(vh::CompanionPath("suite-companion"), "");
+    // The lookup above may leave an error of its own, so the start begins from none.
+    vh::SetLastSystemError(0);
+    EXPECT_FALSE(vh::StartCompanionProgram("suite-companion", {}));
+    EXPECT_EQ(vh::LastSystemError(), ENOENT);
 }
 
 TEST(Companion, OnlyPlainNames) {
